Clients, CUPS ones among them, can put the group keyword "printer-defaults" in "requested-attributes" to get the printer's default values without listing each one. Today the printer treats that keyword as an unknown attribute name. A request with only this keyword gets no attributes, and a request that mixes it with other names silently loses the defaults. Asking for "printer-defaults" should return every attribute whose name ends in "-default", together with any attributes named beside it, in the usual order and once each. Object answers and pre-encoded answers must agree. Other requests keep their present results.

The selection code knows two kinds of requested name. isGroupName() recognises "all", "printer-description" and "job-template", and one match returns the whole list. Any other name is compared with the attribute names exactly. "printer-defaults" falls into the second kind, and since no attribute in the list should carry that name, it selects nothing.

The effect is easy to miss from the client's side. Take a list that holds "copies-default", "sides-supported" and "sides-default", in that order. A request for only "printer-defaults" makes filter() return an empty vector today. A request for "printer-defaults" and "sides-supported" returns only "sides-supported", and nothing tells the client that half of its request was ignored. With the group understood, the first request gives "copies-default" and "sides-default", and the second gives all three attributes in list order.

The smallest conceivable change is to add the keyword to isGroupName(). I reject it because a match there means the whole list, as its comment says. A client that asks for the defaults would then receive every supported-value attribute and the media collections as well. That is an answer of some kind, but not the one it asked for, and it would defeat the purpose of a narrow request.

So I need a group that adds to the selection instead of replacing it. The open question is how to decide which attributes belong to it. A table of names would work, but it would be one more thing to keep in step with all(), and the comment at the top already warns about several of those. The names themselves carry the information: a default value is reported under a name ending in "-default", as with "document-format-default". A suffix test therefore needs no upkeep, and a default that is added later joins the group by its spelling alone.

The suffix has to be exact, with the hyphen and without a trailing s. "document-format-supported" does not match it, and neither does the group keyword itself, because "printer-defaults" ends in "-defaults". The code base already uses C++20 features such as requires clauses and designated initialisers, so std::string_view::ends_with is available and no new include is needed.

The two ways of answering must stay alike, because append() promises the same selection as filter(). I put the keyword and the suffix test next to isGroupName() in the anonymous namespace, so that both functions read the same definitions. If each function held its own copy of the string, a later change to one of them could make the object answer and the encoded answer differ without any compile error.

In filter() I look for the keyword once, before the loop, and keep the result in a bool. The loop still walks the attributes, not the names, and takes an attribute when it is named or when the defaults are wanted and its name has the suffix. Because each attribute is visited once, a request for both "printer-defaults" and "sides-default" still yields "sides-default" a single time, and the list order is kept. PrinterService passes the result of all() through filter(), so it gets the new behaviour without any change on its side.

In append() the request is read value by value, so the keyword is noticed there. It has to clear everything first, just as a single name does, or a request with only "printer-defaults" would fall through to the whole list. After that I set a flag and continue, since looking the keyword up in byName_ would find no exact match. I could set the bits of the matching entries on the spot instead, but then a request that repeats the keyword would scan all the entries each time. With the flag, the test happens once per entry in the final loop, which also mirrors the shape of filter().

A whole-list group still has to win over the new one. In filter() this follows from the order of the checks, because the any_of test returns before the defaults are considered. In append() a match in isGroupName() sets everything back to true and leaves the loop, so the flag no longer matters. A request for "printer-defaults" followed by "all" therefore gives the whole list, and so does the reverse order. A missing request also still gives the whole list in both functions.

Some comments need care. The one in append() says that a group name wins wherever it stands, which would be wrong for a group that only adds, so it has to speak of whole-list groups. The one in filter() says that names matching nothing give an empty result, and the new keyword matches no attribute name yet gives a result. I also want a remark in all() beside the first default, because the spelling of a name now decides its membership. The header's comment on filter() describes the three whole-list names and exact matching, so it should gain a mention of this group when that header is next touched.

The compatibility risk is small. The only requests whose answer changes are those that contain "printer-defaults" and no whole-list group name, and they gain attributes without losing any. The comparison stays case-sensitive, so "Printer-Defaults" is still an unknown name. No attribute, value or encoding changes, because only the choice of attributes is affected.

A test should pin down the keyword alone, the keyword beside a "-supported" name, the keyword beside a default that is also named singly, and the keyword together with "all" in both orders. Each case should run through filter() and through append(), and the encoded bytes should be compared with the encoding of the filtered objects. That comparison matters most, since it catches the two paths drifting apart. A check that no "-supported" attribute appears for the keyword alone would guard against someone later moving it into isGroupName().

@@ -3,9 +3,11 @@
  * attribute objects picked by filter(), or as ready-made bytes picked by EncodedPrinterAttributes.
  * The constructor runs all() with zeros for the two changing values and encodes each attribute
  * into its own entry; append() then copies the chosen entries into the answer and writes the
- * current values over their last bytes. Both ways share isGroupName() and the order of all(), so
- * they select alike. A change to the list must keep attributeCount, the two live names and the
- * repeated media values in step.
+ * current values over their last bytes. Both ways share isGroupName(), defaultsGroupName,
+ * isDefaultAttribute() and the order of all(), so they select alike. The groups are of two sorts:
+ * those isGroupName() knows give the whole list, while "printer-defaults" adds the default values
+ * to whatever else the request names. A change to the list must keep attributeCount, the two live
+ * names and the repeated media values in step.
  */
 #include "PrinterAttributes.h"
 
@@ -49,10 +51,20 @@
 IPPValue resolution() { return IPPValue::resolution(resolutionDPI, resolutionDPI, IPPValue::resolutionUnitsDPI); }
 
 // The comparison is exact and case-sensitive. One match makes both filter() and append() return
-// the whole list, so a name added here widens both.
+// the whole list, so a name added here widens both. A group that stands for only a part of the
+// list does not belong here; see defaultsGroupName.
 bool isGroupName(std::string_view name) {
     return name == "all" || name == "printer-description" || name == "job-template";
 }
+
+// The group CUPS clients use to ask for the default values without naming each one. It adds to the
+// names beside it and does not replace them. It is compared exactly, like the other group names.
+constexpr std::string_view defaultsGroupName = "printer-defaults";
+
+// Whether the group above holds the attribute of this name. The suffix alone decides, so a default
+// added to all() joins the group without a second list to maintain. The group's own name ends in
+// "-defaults" and does not match.
+bool isDefaultAttribute(std::string_view name) { return name.ends_with("-default"); }
 
 // These must be spelled exactly as in all(): the constructor finds the two live entries by them,
 // and an entry it missed would keep the encoded 0 in every answer.
@@ -163,6 +175,8 @@
     attributes.emplace_back("generated-natural-language-supported",
                             std::vector<IPPValue>{IPPValue::string(IPPValueTag::naturalLanguage, "ja"),
                                                   IPPValue::string(IPPValueTag::naturalLanguage, "en")});
+    // Here and below, a name ending in "-default" also puts the attribute into the group
+    // "printer-defaults"; see isDefaultAttribute().
     attributes.push_back(IPPAttribute::mimeType("document-format-default", "application/pdf"));
     attributes.emplace_back("document-format-supported", std::move(formats));
     attributes.push_back(IPPAttribute::keyword("pdl-override-supported", "attempted"));
@@ -220,12 +234,17 @@
     if (std::any_of(requested->begin(), requested->end(), [](const std::string& name) { return isGroupName(name); })) {
         return attributes;
     }
+    // Looked up once, as the answer is the same for every attribute.
+    const bool wantsDefaults =
+        std::find(requested->begin(), requested->end(), defaultsGroupName) != requested->end();
     std::vector<IPPAttribute> selected;
     // Walking the attributes rather than the names keeps the order of the list and drops repeats:
     // asking for "sides-default", "copies-default", "sides-default" gives copies-default, then
-    // sides-default, once each. Names that match nothing give an empty result.
+    // sides-default, once each. The same holds for a default that is both named and in the wanted
+    // group. Names that match neither an attribute nor a group add nothing.
     for (const IPPAttribute& attribute : attributes) {
-        if (std::find(requested->begin(), requested->end(), attribute.name) != requested->end()) {
+        const bool named = std::find(requested->begin(), requested->end(), attribute.name) != requested->end();
+        if (named || (wantsDefaults && isDefaultAttribute(attribute.name))) {
             selected.push_back(attribute);
         }
     }
@@ -278,19 +297,28 @@
     std::bitset<PrinterAttributes::attributeCount> selected;
     // Stays true with no request, with no values, or when none of the values is text.
     bool everything = true;
+    // Set by "printer-defaults". Kept apart from the bits, so that a request repeating the group
+    // does not go through the entries each time.
+    bool wantsDefaults = false;
     if (requested != nullptr) {
         for (const IPPValue& value : requested->values) {
             const std::optional<std::string_view> name = requestedName(value);
             if (!name) continue;
             if (isGroupName(*name)) {
-                // A group name wins wherever it stands, even after single names have cleared the
-                // flag, and the bits already set no longer matter.
+                // A group that means the whole list wins wherever it stands, even after other
+                // names have cleared the flag; the bits already set and wantsDefaults no longer
+                // matter.
                 everything = true;
                 break;
             }
             // Cleared before the lookup, so a request holding only unknown names appends nothing
-            // instead of the whole list.
+            // instead of the whole list, and one holding only "printer-defaults" just the defaults.
             everything = false;
+            if (*name == defaultsGroupName) {
+                // No entry has this name, so there is nothing to look up.
+                wantsDefaults = true;
+                continue;
+            }
             const auto found = std::lower_bound(byName_.begin(), byName_.end(), *name,
                                                 [](const auto& entry, std::string_view key) { return entry.first < key; });
             // lower_bound gives the first name not less than the key, which may be a different
@@ -307,9 +335,11 @@
         return;
     }
     // Going by index rather than by the request gives the order of all(), whatever order the names
-    // came in.
+    // came in. The condition is the one in filter(): named, or a default while the group is wanted.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (selected.test(i)) appendEntry(out, entries_[i], upTime, queuedJobCount);
+        if (selected.test(i) || (wantsDefaults && isDefaultAttribute(entries_[i].name))) {
+            appendEntry(out, entries_[i], upTime, queuedJobCount);
+        }
     }
 }
 
